The two watermark stream tests that flip a carried bit each spell out the same sign-aware arithmetic on the level. If one copy were changed alone, the tests would stop making the same alteration. Have that rule stated once, with the altered streams unchanged.

Two alterations, "one carrier bit flipped" and "carriers flipped", do the same thing to a macroblock. Each asks first_carrier for a block and raster position, checks that b is not negative, and then flips bit 0 of the level's magnitude. The expression is awkward because levels are signed: a negative level has to be negated, xored with 1 and negated again. It stands in full in both lambdas, so a reader has to compare two long lines to see that they agree.

I give the flip its own function next to first_carrier, and it answers whether there was a carrier to flip. The first alteration needs that answer, because it alters only one macroblock and remembers this in flipped. The second ignores the answer. I could instead share only the arithmetic on a single level, but both lambdas would then still repeat the lookup and the test for b. I leave first_carrier as it is, so finding a carrier stays separate from changing it.

The values stay the same. A carrier level of -3 becomes -(3 ^ 1), which is -2, and a level of 4 becomes 5, both under the present lines and through the shared function. For a macroblock without a carrier, first_carrier answers {-1, -1}. At present the levels are then left alone and flipped stays false. With the new lines the function returns false before it touches a level, and assigning that to flipped keeps it false, since the lambda has already returned if flipped was true. The search therefore still moves on to the next macroblock between 27 and 32.

In the second alteration I also turn the early return into a direct condition: the flip happens when (mb + int(picture)) % 13 is 0, exactly the macroblocks that get past the return today. No expectation has to change. The existing expected statuses, such as the mismatch at picture 2 and position 33, already pin down the first alteration, so I add no separate test for the function.

@@ -79,6 +79,17 @@
     return {-1, -1};
 }
 
+// Flips the bit held by the first carrier of a macroblock; false when there is no carrier.
+bool flip_first_carrier(int16_t (&levels)[6][64])
+{
+    const auto [b, pos] = first_carrier(levels);
+    if (b < 0)
+        return false;
+    int16_t& level = levels[b][pos];
+    level = static_cast<int16_t>(level < 0 ? -(-level ^ 1) : level ^ 1);
+    return true;
+}
+
 TEST(WatermarkedStream, VerifiesIntactAndReportsEachAlteration)
 {
     constexpr WatermarkStatus ok0{4, 0, 0};
@@ -123,10 +134,7 @@
          [&flipped](uint32_t picture, int mb, int16_t(&l)[6][64]) {
              if (picture != 2 || mb < 27 || mb > 32 || flipped)
                  return;
-             if (auto [b, pos] = first_carrier(l); b >= 0) {
-                 l[b][pos] = static_cast<int16_t>(l[b][pos] < 0 ? -(-l[b][pos] ^ 1) : l[b][pos] ^ 1);
-                 flipped = true;
-             }
+             flipped = flip_first_carrier(l);
          },
          nullptr,
          kKey,
@@ -320,10 +328,8 @@
          }},
         {"carriers flipped",
          [](uint32_t picture, int mb, int16_t(&l)[6][64]) {
-             if ((mb + int(picture)) % 13 != 0)
-                 return;
-             if (auto [b, pos] = first_carrier(l); b >= 0)
-                 l[b][pos] = static_cast<int16_t>(l[b][pos] < 0 ? -(-l[b][pos] ^ 1) : l[b][pos] ^ 1);
+             if ((mb + int(picture)) % 13 == 0)
+                 flip_first_carrier(l);
          }},
         {"macroblocks replaced",
          [&saved](uint32_t picture, int mb, int16_t(&l)[6][64]) {
